Pressing a key, clicking the mouse or tapping several times in a row takes one near-identical timeline step per repetition, which makes scripts long and easy to get wrong. Let a "press", "mouseClick" or "tap" step take "repeat" (a count, 1 to 1000) and "every" (seconds between repetitions), always given together.

Each array element yields exactly one InputStep today: the loop in Parse calls ReadStep once and makes one out.Add call. Extras has no entry for "press", and its entries for "mouseClick" and "tap" hold only the position and the finger. A script that tabs through five fields therefore needs five elements, and changing their spacing means touching most of them.

I expand the repetition in Parse, because that is where an element becomes entries in the timeline. InputStep then needs no new field, and playback should need no change, since it receives ordinary steps. I allow the two members only for "press", "mouseClick" and "tap". These actions go down and are released on the next frame, so a second one makes sense. Repeating a "key" step with a fixed "down" would only set the same state again.

Take a "press" of "Tab" with "t" 1, "repeat" 3 and "every" 0.25. Extras offers neither member for "press" now, so the step is probably refused as having an unknown member. With the change it gives three presses at 1, 1.25 and 1.5. Each time is computed from the first one, so rounding errors do not accumulate. Because previous takes the time of the last repetition, a following step with "after" 1 lands at 2.5 and not at 2.

One member without the other is an error, since a guessed interval would hide a mistake in the script. "every" must be above zero, because presses at the same instant would merge into one. An interval shorter than a frame can probably still merge them, and a parser cannot know the frame time. The upper limit of 1000 keeps a mistyped count from filling the list. A test should pin down the three times above, the time of a following "after" step, a "repeat" of 1 giving a single step, and the refusal of 0, 1.5, 1001 and a lone "repeat". The format description in the header will also need these members later.

@@ -101,8 +101,12 @@
 const std::set<std::string>& Extras(const std::string& action) {
   // Static, because the caller keeps a reference to the returned set.
   static const std::map<std::string, std::set<std::string>> extras = {
-      {"key", {"down"}},   {"mouse", {"down", "x", "y"}}, {"mouseClick", {"x", "y"}}, {"touch", {"phase", "x", "y"}},
-      {"tap", {"finger"}}, {"click", {"hold"}},           {"guiField", {"text"}},     {"waitFor", {"timeout"}},
+      {"key", {"down"}},   {"mouse", {"down", "x", "y"}}, {"touch", {"phase", "x", "y"}},
+      {"click", {"hold"}}, {"guiField", {"text"}},        {"waitFor", {"timeout"}},
+      // These are released on the next frame by themselves, so Parse can repeat them.
+      {"press", {"repeat", "every"}},
+      {"mouseClick", {"x", "y", "repeat", "every"}},
+      {"tap", {"finger", "repeat", "every"}},
   };
   static const std::set<std::string> none;
   auto it = extras.find(action);
@@ -270,9 +274,23 @@
   double previous = 0;
   try {
     for (size_t i = 0; i < steps->size(); ++i) {
-      InputStep s = ReadStep((*steps)[i], i, previous);
+      const json& step = (*steps)[i];
+      InputStep s = ReadStep(step, i, previous);
+      if (step.contains("repeat") != step.contains("every")) Fail(i, "needs both 'repeat' and 'every'");
+      if (step.contains("repeat")) {
+        const json& repeat = step["repeat"];
+        if (!repeat.is_number_integer() || repeat.get<double>() < 1 || repeat.get<double>() > 1000)
+          Fail(i, "'repeat' must be a whole number 1-1000");
+        const double first = s.time, every = Number(step, i, "every");
+        if (!(every > 0)) Fail(i, "'every' must be greater than 0");
+        // Adds all repetitions but the last, which stays in `s` and is added below.
+        for (int n = 1; n < repeat.get<int>(); ++n) {
+          out.Add(s);
+          s.time = first + n * every;
+        }
+      }
       // This is the previous step in file order, not the latest in time, so "after" following an
-      // out-of-order "t" counts from that "t".
+      // out-of-order "t" counts from that "t". After a repeated step it counts from the last repetition.
       previous = s.time;
       out.Add(std::move(s));
     }
